A request to a serial table waits for its turn with no regard to its `stop_token`. If the client leaves, or the server begins to stop, while the request is queued, the request still occupies its worker until the turn comes. It then runs its whole handler for an answer that nobody will read, and every request behind it waits longer.

A request that is stopped before its turn comes should be refused promptly with a 503 `HttpError`, without running its handler and without disturbing the turns of the others. Requests that are not stopped should take their turns as they do now.

The wait for a turn happens in the constructor of `Turn`, which calls `gate_->acquire()`. That call returns only when the semaphore is free, and nothing else can end it. The lambda in `SerialGate::wrap` constructs the `Turn` from the semaphore alone, so the `Request` it has at hand plays no part in the wait. Once the constructor returns, `handler(request)` follows at once.

The request does carry the information that is needed. `Request::stop_token` is stopped when the client closes its connection before the answer has been sent, or when the server stops. Long work inside a handler is meant to notice this through the cancellation helper, but a queued request has not reached its handler yet, so that help comes too late. The queue is also where a request can spend most of its life, because a streamed answer keeps the turn until its source is destroyed.

Take a first request that holds the turn for ten seconds and a second one whose client leaves after one second. Under the present lines the second request stays in `acquire()` for the remaining nine seconds and keeps its worker all that time. It then gets the semaphore and its handler is called, although the client is long gone. A third request has to wait for that useless call as well. With the new lines the second request notices the stop within about 100 milliseconds, throws, and frees its worker, while the third one has only the first to wait for.

The natural tool for a wait that can be stopped would be a `std::condition_variable_any` with a stop token. However, the gate's state is a `std::shared_ptr<std::binary_semaphore>`, and that type is part of the `SerialGate` class as other code sees it. Replacing it would reach beyond this implementation. A `std::stop_callback` does not help either: the only way it could wake a thread blocked in `acquire()` is to release the semaphore, and that could let a second handler run beside the one that holds the turn.

So I wait in slices with `try_acquire_for` and look at the token between them. A slice does not delay a turn that comes free, because `try_acquire_for` returns as soon as it gets the semaphore. The interval only bounds how late a stop is noticed. With 100 milliseconds a queued request wakes about ten times a second, which costs next to nothing beside a blocked worker, and the delay is short enough for a server that is shutting down.

A request whose token can never be stopped has no reason to wake at all. A default-constructed `std::stop_token` has no stop state, so `stop_possible()` is false, and for such a request I keep the plain `acquire()`. Callers that build a `Request` by hand and leave the token alone therefore get exactly the wait they get today.

There is a narrow case in which the stop arrives during a slice that also wins the semaphore. Returning success there would start the handler for a request already known to be dead, so I check the token once more after `try_acquire_for` succeeds. If it is stopped, the semaphore has to be given back explicitly. The constructor is about to throw, and the destructor of an object whose constructor threw does not run, so `~Turn` would not do it. Without that `release()` the gate would stay closed for good.

The same language rule helps in the ordinary refusal. When the wait ends without the semaphore, the constructor throws and `~Turn` does not run, so nothing is released that was not acquired. That matters as much as the opposite mistake, since an extra `release()` would let two handlers of the table run together or exceed the semaphore's maximum.

A request that is already stopped when it reaches the gate is refused too, even if the gate happens to be free. Today it would run. I prefer one rule, that a stopped request gets no turn, to one that depends on whether somebody else holds the semaphore at that instant. A stop that arrives after the last check is no longer the gate's concern: the handler runs, and its own cancellation checks deal with it as they do now.

For the refusal I throw `util::HttpError` with status 503. The exception layer already turns such an error into an ordinary answer, so no new error type is needed. When the client has gone, the status probably reaches nobody. When the server is stopping and the client is still connected, 503 tells it truthfully that the request was not served. Since a table's route layer runs inside the turn, that layer does not see this refusal, which is right for a request that never entered the table's work.

The rest of `wrap` keeps its shape. The turn still sits behind a shared pointer, is still given back by unwinding when the handler throws, and still passes to the source of a streamed answer. The only difference at that point is that `request.stop_token` goes into the construction of the `Turn`, and that this construction may throw before `handler(request)` is reached. The comment there has to say so, and so does the summary at the top, which describes the gate as something that only holds its semaphore.

A test should hold the gate with a streamed response, send a second call whose `Request` carries the token of a `std::stop_source`, request the stop, and expect an `HttpError` while the first response is still alive and the second handler's call counter is still zero. It should then destroy the first response and check that a third call gets through. A variant that requests the stop and destroys the first response at almost the same moment exercises the explicit `release()`, again with a later call as proof that the gate is open. A call with an already stopped token on a free gate should be refused as well, and one with a default token should run as before.

@@ -5,14 +5,17 @@
  * Problems with single parameters gather in one list, which is thrown as a whole before the
  * handler would run; an unreadable body or a throwing dependency ends the binding at once. A
  * serial gate is separate from this: it wraps a finished handler and holds its semaphore until the
- * answer is done with.
+ * answer is done with. A request that is stopped before it gets the semaphore is refused, and its
+ * handler does not run.
  */
 #include "http/route_table.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 
 #include "http/exceptions.hpp"
 #include "http/json_body.hpp"
@@ -296,11 +299,40 @@
 
 namespace {
 
-// A turn of a serial table, held from its construction to its destruction.
+// How long a waiting request may take to notice that it has been stopped. A turn that comes free
+// is taken at once, whatever this interval is.
+constexpr std::chrono::milliseconds k_stop_check_interval{100};
+
+// Waits until `gate` is acquired (true) or `stop` is requested (false, and the gate is not held).
+// A semaphore cannot be woken by a stop token, and releasing it from a stop callback would let a
+// second handler in, so the wait is cut into slices with a look at the token between them.
+bool wait_for_turn(std::binary_semaphore& gate, const std::stop_token& stop) {
+    if (!stop.stop_possible()) {
+        // Nobody can stop this request, so there is nothing to wake up for.
+        gate.acquire();
+        return true;
+    }
+    while (!stop.stop_requested()) {
+        if (!gate.try_acquire_for(k_stop_check_interval)) continue;
+        if (!stop.stop_requested()) return true;
+        // The stop came in the same slice as the turn: the turn goes to the next request.
+        gate.release();
+        return false;
+    }
+    return false;
+}
+
+// A turn of a serial table, held from its construction to its destruction. The constructor throws
+// HttpError(503) when the request is stopped before its turn comes.
 class Turn {
   public:
-    explicit Turn(std::shared_ptr<std::binary_semaphore> gate) : gate_(std::move(gate)) {
-        gate_->acquire();
+    Turn(std::shared_ptr<std::binary_semaphore> gate, const std::stop_token& stop)
+        : gate_(std::move(gate)) {
+        // The destructor does not run after a throw from here, which is right: wait_for_turn()
+        // has left the gate to the others.
+        if (!wait_for_turn(*gate_, stop)) {
+            throw util::HttpError(503, "The request was stopped before its turn came");
+        }
     }
     ~Turn() { gate_->release(); }
     // A copy would release the semaphore a second time.
@@ -318,10 +350,12 @@
 Handler SerialGate::wrap(Handler handler) const {
     if (!handler) throw std::invalid_argument("empty handler");
     return [semaphore = semaphore_, handler = std::move(handler)](Request& request) {
-        // Taken before the handler runs and given back by unwinding if it throws. The turn sits
+        // Taken before the handler runs and given back by unwinding if it throws. A request whose
+        // client has gone, or whose server is stopping, before its turn comes leaves here by an
+        // exception, so its handler is not called for an answer that nobody reads. The turn sits
         // behind a shared pointer because a std::function needs copyable contents and a Turn
         // cannot be copied.
-        auto turn = std::make_shared<Turn>(semaphore);
+        auto turn = std::make_shared<Turn>(semaphore, request.stop_token);
         Response response = handler(request);
         if (response.stream) {
             // The new source calls the old one and holds the turn, which ends when the last copy
